sparse_plan always has MUMPS analyse the pattern with the PORD ordering, so it cannot show how far fill, operations and memory depend on that choice. Let the user ask for another one with `sparse_plan FAMILY ORDER --ordering NAME`, where NAME is amd, amf, scotch, pord, metis, qamd or auto. The result line should then also say which ordering MUMPS really used, since this may differ from the one requested. An unknown name should fail with the list of valid ones, and `--ordering` without a name should give the usage message. Runs without the option must print what they print today, and writing to FILE must keep working.

The tool exists to predict what a factorisation costs: entries of the factors, operations and memory. For a given pattern, these figures depend mostly on the fill-reducing ordering. At present `plan` sets `control(7) = kPord` unconditionally, with the remark that corvidnum-solve does the same. That is a sensible default, because the prediction should match the solver. It also means that the obvious next question, whether another ordering would be cheaper for this family, can only be answered by changing the constant and rebuilding.

ICNTL(7) is exactly the MUMPS control for this, so the need is for a way to pass a value through. I want names on the command line and not raw numbers, because nobody remembers that 2 is AMF and 6 is QAMD. A small table `kOrderings` pairs each name with its MUMPS number and serves both directions: from the name the user types to the number for ICNTL(7), and from the number MUMPS reports back to a name. I leave out number 1, which stands for a permutation supplied by the caller, because this tool has none to supply. Number 7, the automatic choice, is worth having as `auto`, since it shows what MUMPS would pick by itself.

Reporting the ordering matters as much as choosing it. SCOTCH and METIS are optional when MUMPS is built, and a library without them does not fail the analysis but falls back to another ordering. If the tool only echoed the requested name, a line labelled metis could describe something else, and the comparison would mislead without any sign of it. MUMPS gives the ordering it used in INFOG(7), which is `infog[6]` in C, so I print the name for that number. If the number is not in the table, `ordering_name` returns "unknown", so the line still prints safely.

The existing result line may be read by scripts, so I keep its text as it is when no ordering is requested. The newline moves into a `printf` of its own, and the extra field "ordered by ..." goes in front of it only when the option is present. I considered showing the ordering always, which would be slightly simpler, but that changes the default output for no need of the present users. The flag `show_ordering` carries this decision into `plan`, next to the number itself. It cannot be derived from the number, because somebody may ask for `pord` explicitly and should then see the confirmation.

On the command line, the third argument is already taken by FILE, so a bare ordering name there would be ambiguous with a path. A flag followed by a name resolves that. `main` checks whether `argv[3]` is `--ordering`; if so, it requires exactly five entries in `argc`, and otherwise it keeps the present bounds of three to four. The two forms exclude each other, which is right: writing the matrix involves no analysis, so an ordering would have no effect there.

Take `sparse_plan cube 27000 --ordering metis`. Here `argc` is 5, so the present check `argc > 4` prints the usage line and returns `EXIT_FAILURE`. With the option, `ordering_number` turns "metis" into 5, `plan` puts 5 into ICNTL(7), and the result line ends with "ordered by metis" if the library has it, or with the name of the replacement if it does not. By contrast, `sparse_plan cube 27000` has `argc` equal to 3, takes `kPord`, which is 4, and leaves `show_ordering` false, so both the analysis settings and the printed text are those of today.

One input changes its meaning. `sparse_plan cube 27000 --ordering` has `argc` equal to 4, and today it writes the matrix into a file that is literally called `--ordering`. That is never what somebody wants once the option exists, so it now gets the usage message. An ordinary path such as `cube.mtx` in the same place still goes to `write`, because the return statement still selects on `argc == 4`, and the flag form never reaches it with that count.

The name is looked up before the matrix is generated. The order can be large, and a typing error should not cost the time to build a matrix that is then thrown away. An unknown name prints the valid names from the table and exits with `EXIT_FAILURE`. Because the message walks through `kOrderings`, it cannot drift away from what the lookup accepts.

The remark beside ICNTL(7) about corvidnum-solve would become false, since `plan` no longer decides the value, so it moves to the place in `main` where the default is chosen. A check of this should pin down four things: the default line is unchanged, `--ordering pord` gives the same figures as the default with the extra field, a wrong name fails and lists the names, and the flag without a name creates no file. Tests should not demand that `metis` comes back as metis, because that depends on how the MUMPS library is built.

@@ -1,6 +1,7 @@
-// sparse_plan FAMILY ORDER [FILE]: generates a matrix of about this order, has MUMPS analyse its pattern, and
-// prints what a factorisation without delayed pivots would take: entries of the factors, operations, memory.
-// With FILE it writes the matrix instead (Matrix Market), for corvidnum-solve.
+// sparse_plan FAMILY ORDER [FILE | --ordering NAME]: generates a matrix of about this order, has MUMPS analyse
+// its pattern, and prints what a factorisation without delayed pivots would take: entries of the factors,
+// operations, memory. With FILE it writes the matrix instead (Matrix Market), for corvidnum-solve.
+// With --ordering MUMPS is asked for that ordering, and the one that it really used is printed too.
 
 #include <dmumps_c.h>
 
@@ -17,6 +18,14 @@
 
 enum Job { kBegin = -1, kEnd = -2, kAnalyse = 1 };
 constexpr int kWorld = -987654, kPord = 4;
+
+/// An ordering by its name here and its number in ICNTL(7) and INFOG(7).
+struct Ordering {
+  const char* name;
+  int number;
+};
+constexpr Ordering kOrderings[] = {{"amd", 0},   {"amf", 2},  {"scotch", 3}, {"pord", kPord},
+                                   {"metis", 5}, {"qamd", 6}, {"auto", 7}};
 
 reference::Coordinates generate(const char* family, double order) {
   constexpr int kComponents = 8;
@@ -46,7 +55,25 @@
 /// Large counts come as numbers of millions, with a sign.
 double count(int told) { return told < 0 ? -1e6 * told : told; }
 
-int plan(const char* family, reference::Coordinates& a) {
+/// Returns the number of an ordering. An unknown name ends the program.
+int ordering_number(const char* name) {
+  for (const Ordering& ordering : kOrderings) {
+    if (std::strcmp(name, ordering.name) == 0) return ordering.number;
+  }
+  std::fprintf(stderr, "the ordering is one of");
+  for (const Ordering& ordering : kOrderings) std::fprintf(stderr, " %s", ordering.name);
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+const char* ordering_name(int number) {
+  for (const Ordering& ordering : kOrderings) {
+    if (ordering.number == number) return ordering.name;
+  }
+  return "unknown";
+}
+
+int plan(const char* family, reference::Coordinates& a, int ordering, bool show_ordering) {
   DMUMPS_STRUC_C mumps = {};
   const auto call = [&mumps](Job job) {
     mumps.job = job;
@@ -59,7 +86,7 @@
   for (const int stream : {1, 2, 3}) control(stream) = -1;
   control(4) = 0;
   control(6) = 0;      // no permutation by values, as with entries that are spread over processes
-  control(7) = kPord;  // as corvidnum-solve has it
+  control(7) = ordering;
   mumps.n = a.n;
   mumps.nnz = a.entries();
   mumps.irn = a.rows.data();
@@ -67,11 +94,15 @@
   mumps.a = a.values.data();
   call(kAnalyse);
   const bool done = mumps.infog[0] >= 0;
-  if (done)
-    std::printf("%-7s order %9d  entries %9d  of the factors %.3g  operations %.3g  memory %d MB\n", family,
+  if (done) {
+    std::printf("%-7s order %9d  entries %9d  of the factors %.3g  operations %.3g  memory %d MB", family,
                 a.n, a.entries(), count(mumps.infog[2]), mumps.rinfog[0], mumps.infog[16]);
-  else
+    // MUMPS takes another ordering if it was built without the one asked for.
+    if (show_ordering) std::printf("  ordered by %s", ordering_name(mumps.infog[6]));
+    std::printf("\n");
+  } else {
     std::fprintf(stderr, "MUMPS fails with error %d, %d\n", mumps.infog[0], mumps.infog[1]);
+  }
   call(kEnd);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -79,10 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "sparse_plan FAMILY ORDER [FILE]\n");
+  const bool ordered = argc > 3 && std::strcmp(argv[3], "--ordering") == 0;
+  if (ordered ? argc != 5 : (argc < 3 || argc > 4)) {
+    std::fprintf(stderr, "sparse_plan FAMILY ORDER [FILE | --ordering NAME]\n");
     return EXIT_FAILURE;
   }
+  const int ordering = ordered ? ordering_number(argv[4]) : kPord;  // by default as corvidnum-solve has it
   reference::Coordinates a = generate(argv[1], std::atof(argv[2]));
-  return argc == 4 ? write(a, argv[3]) : plan(argv[1], a);
+  return argc == 4 ? write(a, argv[3]) : plan(argv[1], a, ordering, ordered);
 }
